`OffscreenFrame::type` feeds text to the frame as key events, but it trusts that the text is well-formed UTF-8. With a stray continuation byte, a sequence broken off by another character or one cut off at the end of the string, the frame gets a wrong character, and intact characters after the bad bytes can vanish. Malformed bytes should arrive as U+FFFD, and every intact character around them should still be delivered. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Well-formed text must give the same key events as today.

`type` walks through the string and sends one `CKeyEvent` per decoded code point. It derives the sequence length from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. It then keeps the low bits of the lead byte, folds in six bits from each following byte, and advances `i` by the computed length. That is correct for well-formed UTF-8, but no step verifies that the input is well-formed.

The first cause is the lead byte classification. The bytes 0x80 to 0xBF are continuation bytes and can never start a character, yet they fall into the "below 0xE0" branch and are treated as the start of a two-byte sequence. The bytes 0xF5 to 0xFF start nothing in UTF-8 either, yet they count as four-byte leads. In both cases the code claims following bytes that it has no right to.

The second cause is the inner loop. It masks each following byte with 0x3F without checking that the byte is a continuation byte at all. An ordinary letter after a broken sequence is therefore absorbed into the code, and since `i` moves past it, the letter never reaches the frame. The loop does stop at the end of the string, but then it delivers whatever value has been built so far as if it were a character.

Two inputs show the effect. For the bytes 0xC3 0x41, which are a two-byte lead followed by the letter A, the present code computes (0x03 << 6) | 0x01 = 0xC1. The frame receives a single event for "Á", a character that nobody typed, and the A is gone. For 0x80 0x41 the result is 0x01, a control character, and again the A is lost. With the new decoding, both inputs give two events: U+FFFD and then A.

Cut-off text behaves in a similar way. The lone byte 0xC3 at the end of a string gives the code 0x03 today. The bytes 0xE2 0x82, the beginning of a three-byte character, give 0x82. Both are plausible-looking control codes that a text field might quietly ignore, so a test built on a damaged literal could fail far from its cause or even pass. Each of these two inputs should give one U+FFFD instead, which is easy to recognise.

I choose to replace malformed bytes rather than drop them. Dropping would hide the mistake in the caller's string, whereas U+FFFD is the usual result of text decoders and remains visible to whoever receives it. Refusing the whole string is not a good alternative either: `type` returns `void`, so it has no way to report a refusal, and the intact characters would be lost with the bad ones.

Checking only for continuation bytes would repair the two examples above, but it would still let through sequences that have the right shape and a forbidden value. The bytes 0xC0 0xAF decode to "/" today although that character has only a one-byte form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, beyond the last code point. None of these is a character, so none of them should arrive as one.

All of these rules can be expressed as ranges. Once the lead byte is known, only the second byte ever needs a narrower range than 0x80 to 0xBF: 0xA0 upwards after 0xE0, at most 0x9F after 0xED, 0x90 upwards after 0xF0, and at most 0x8F after 0xF4. I therefore prefer a small table with one row per range of lead bytes, holding the length, the payload mask and the range of the second byte. The alternative is to decode first and compare the result with minimum and maximum values afterwards. That works too, but by then the bytes are already consumed, and the code still has to decide how many of them to give back.

That question matters, because the number of bytes consumed determines what survives. My rule is that a broken sequence covers the bytes that were valid up to the break, and the byte that breaks it is examined afresh as a possible lead byte. For 0xE2 0x82 0x41 this gives one U+FFFD for the first two bytes and then A. A byte that cannot start a character is replaced on its own. For 0xED 0xA0 0x80 the break comes at the second byte, so each of the three bytes yields its own U+FFFD.

The loop also has to advance under all circumstances. The decoder consumes at least one byte on every path: exactly one for an invalid lead byte, the number of bytes accepted so far for a broken or cut-off sequence, and the full length for a valid one. Since the loop calls it only while `i` is below `utf8.size()`, the lead byte always exists. Further bytes are read only after their position has been compared with the size.

Well-formed text must not change. ASCII takes the one-byte row with the mask 0x7F, so each byte yields its own value, including a zero byte inside the string, which is delivered as character 0 as before. For two, three and four bytes the masks are 0x1F, 0x0F and 0x07, which are the values that 0xFF >> (length + 1) produces now. "é" still gives 0xE9 from 0xC3 0xA9. Tests that type plain words such as "Elsewhere" should therefore notice nothing.

I put the table and the decoder in an unnamed namespace at the top of the source file. They need no state from the frame, the class declaration stays as it is, and `type` is reduced to decoding a character, moving on and sending the event. The present comments about lead bytes and masks describe arithmetic that moves away from the loop, so the worked example for "é" belongs with the decoder. The summary at the head of the file should mention the replacement as well, because it describes how synthetic input reaches the frame.

One consequence deserves a check: a view with the keyboard focus can now receive U+FFFD from `type`. The present code can already send it when the string contains that character in its valid form, 0xEF 0xBF 0xBD, so it is not a new kind of event. A text field will probably treat it like any other printable character, but whether its font has a glyph for it is a separate matter that the decoding does not touch.

A test should use a focus view that records the characters it receives. It should pin down one well-formed string with characters of one, two, three and four bytes, then 0xC3 0x41 and 0x80 0x41 with their surviving A, and 0xE2 0x82 at the end of the string with exactly one U+FFFD. The boundary values are worth including too: 0xED 0x9F 0xBF must still give 0xD7FF and 0xF4 0x8F 0xBF 0xBF must give 0x10FFFF, while the next higher second byte in each case must lead to replacement.

@@ -5,6 +5,10 @@
  * calls the matching CFrame handler, so the frame sees what a window backend would deliver. The
  * pop-up's picture is made only on demand, when saveScreenshot asks the frame to draw it over the
  * back buffer.
+ *
+ * Typed text comes in as UTF-8 and is decoded here, one key event per character. Bytes that form no
+ * character reach the frame as U+FFFD, so a damaged string neither turns into other characters nor
+ * swallows the intact ones around the damage.
  */
 #include "gui/platform/offscreenframe.h"
 
@@ -13,8 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VSTGUI {
+
+namespace {
+
+// Delivered in place of bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The range of the bytes that continue a sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// The sequences that begin with one range of lead bytes.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Bytes in the whole sequence, the lead byte included.
+    std::size_t length;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char payloadMask;
+    // The range of the second byte; later bytes may be any continuation byte. Not used for
+    // sequences of one byte.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every well-formed sequence. The lead bytes missing here start no character: 0x80 to 0xBF continue
+// one, 0xC0 and 0xC1 could only write ASCII in two bytes, and 0xF5 upwards lies beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, kContinuationMin, kContinuationMax},
+    {0xC2, 0xDF, 2, 0x1F, kContinuationMin, kContinuationMax},
+    // From 0xA0: anything lower would fit into two bytes.
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 3, 0x0F, kContinuationMin, kContinuationMax},
+    // Up to 0x9F: the surrogates U+D800 to U+DFFF follow.
+    {0xED, 0xED, 3, 0x0F, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, kContinuationMin, kContinuationMax},
+    // From 0x90: anything lower would fit into three bytes.
+    {0xF0, 0xF0, 4, 0x07, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 4, 0x07, kContinuationMin, kContinuationMax},
+    // Up to 0x8F: U+10FFFF is the last code point.
+    {0xF4, 0xF4, 4, 0x07, kContinuationMin, 0x8F},
+};
+
+// A decoded code point and the number of bytes it was read from, at least one.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Null for a byte that cannot start a character.
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the character that starts at `start`, which must lie inside `text`. A sequence that breaks
+// off gives one replacement character for the bytes that were valid so far; the byte that broke it
+// is left for the next call, since it may start a character itself.
+Utf8Character decodeUtf8Character(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const Utf8Form* form = findUtf8Form(lead);
+    if (!form)
+        return {kReplacementCharacter, 1};
+
+    // For "é", bytes 0xC3 0xA9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+    char32_t code = lead & form->payloadMask;
+    for (std::size_t k = 1; k < form->length; ++k)
+    {
+        if (start + k >= text.size())
+            return {kReplacementCharacter, k};
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        const unsigned char lowest = k == 1 ? form->secondMin : kContinuationMin;
+        const unsigned char highest = k == 1 ? form->secondMax : kContinuationMax;
+        if (byte < lowest || byte > highest)
+            return {kReplacementCharacter, k};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {code, form->length};
+}
+
+} // namespace
 
 // The size is in device pixels, as the factory passes the frame's device size.
 OffscreenFrame::OffscreenFrame(CFrame& owner, int width, int height)
@@ -128,23 +221,14 @@
 
 void OffscreenFrame::type(const std::string& utf8)
 {
-    // One key event per decoded code point; `i` moves on by the length of each sequence.
+    // One key event per decoded code point, or per replacement for malformed bytes; `i` moves on by
+    // the bytes each one was read from.
     for (std::size_t i = 0; i < utf8.size();)
     {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps the payload bits of the lead byte. For "é", bytes 0xC3 0xA9: length 2, mask 0xFF
-        // >> 3 = 0x1F, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // The loop stops at the end of the string, so a sequence cut off there yields a code built
-        // from the bytes present.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+        const Utf8Character next = decodeUtf8Character(utf8, i);
+        i += next.length;
         CKeyEvent event;
-        event.character = code;
+        event.character = next.code;
         frame.onKeyDown(event);
     }
 }
